The SPI reply fuzzer gives GETWINADDR the same maximum length for the address, the port, the second address and the second port. If the library applied one text's maximum to another, the target could not notice. Let the input choose the four maximum lengths independently, with the output blocks and expected results following, so that such a mix-up shows as a failure.

GETWINADDR takes a separate maximum for each of its four texts: address_max, port_max, address2_max and port2_max. The fuzz target derives a single value from the input's last byte, allocates all four output blocks with that size and passes the address of the same variable four times. The expected texts and the checks use it as well. Swapping two maxima inside the library would therefore change nothing that the target can observe, neither a length nor a write outside a block.

I want the input to pick four values. extract_fields can take them as an array of four, in the same order as out and length already have: address, port, address2, port2. Each block then gets its own size, each check its own maximum, and expected_field gets the port maximum of the field it describes. Passing four separate INT parameters would also work, but four adjacent arguments of one type are easy to transpose, and the array matches the indexing that is already there. A reference to an array of exactly four elements also keeps a shorter array from being passed.

For the source of the values I keep the last byte modulo 24 for the address and take the three bytes before it for the other texts. Where the input is too short for one of them, the value is 20, which is what an empty input gives today. The address maximum is therefore unchanged for any saved input, while the other three may differ, so a saved input can exercise different lengths than before. Taking new bytes from the front would be worse, because those bytes already serve the header and the token reading.

Suppose the last four bytes are 5, 0, 12 and 3. Today all four maxima are 3. With the new lines they are 3 for the address, 12 for the port, 0 for the second address and 5 for the second port. If the first field carries the port 12345 and the library wrongly limited it by address_max, it would deliver 123 with length 3. Today that is exactly what the check expects; with a port maximum of 12 the check expects all five digits and aborts. In the opposite case, where the wrong maximum is larger than the block, AddressSanitizer can report the write. For a one-byte input of 30, all four maxima are 6 today, and they become 6, 20, 20 and 20.

A maximum of 0 is already possible, so a zero-length block is not a new case, and the modulo keeps every value between 0 and 23. The calls still have to return 0 with device type 46. The declaration of deliver_text promises the smaller of the length and its own maximum, so the stricter checks probably hold for the library as it stands. Useful seeds are an empty input, inputs shorter than four bytes, and one with four different trailing bytes.

@@ -102,31 +102,31 @@
   if (length != static_cast<nsk::INT>(n) || std::memcmp(out, expected.data(), n) != 0) abort();
 }
 
-// GETWINADDR over a window whose record carries the two fields of raw.
-void extract_fields(const char* address_raw, const char* address2_raw, nsk::INT max) {
+// GETWINADDR over a window whose record carries the two fields of raw.  max has the room of each
+// text, in the order of out and length: address, port, address2, port2.
+void extract_fields(const char* address_raw, const char* address2_raw, const nsk::INT (&max)[4]) {
   nsk::node::Terminal& window = node().destinations[0].terminals[0];
   window.address_field_raw = std::string(address_raw, FIELD);
   window.address2_field_raw = std::string(address2_raw, FIELD);
   nsk::node::set_current(node());
 
-  const std::size_t room = static_cast<std::size_t>(max);
   std::unique_ptr<char[]> out[4];
   nsk::INT length[4] = {-7, -7, -7, -7};
-  for (auto& o : out) o.reset(new char[room]);
+  for (int i = 0; i < 4; ++i) out[i].reset(new char[static_cast<std::size_t>(max[i])]);
   nsk::INT devicetype = -7;
   const nsk::INT name_length = sizeof WINDOW - 1;
   const nsk::INT close = 1;
-  const nsk::INT result = nsk::GETWINADDR(WINDOW, &name_length, out[0].get(), &max, &length[0],
-                                          &devicetype, &close, out[1].get(), &max, &length[1],
-                                          out[2].get(), &max, &length[2], out[3].get(), &max,
+  const nsk::INT result = nsk::GETWINADDR(WINDOW, &name_length, out[0].get(), &max[0], &length[0],
+                                          &devicetype, &close, out[1].get(), &max[1], &length[1],
+                                          out[2].get(), &max[2], &length[2], out[3].get(), &max[3],
                                           &length[3]);
   if (result != 0 || devicetype != 46) abort();
-  const Expected first = expected_field(address_raw, max);
-  const Expected second = expected_field(address2_raw, max);
-  check(out[0].get(), length[0], first.text, max);
-  check(out[1].get(), length[1], first.port, max);
-  check(out[2].get(), length[2], second.text, max);
-  check(out[3].get(), length[3], second.port, max);
+  const Expected first = expected_field(address_raw, max[1]);
+  const Expected second = expected_field(address2_raw, max[3]);
+  check(out[0].get(), length[0], first.text, max[0]);
+  check(out[1].get(), length[1], first.port, max[1]);
+  check(out[2].get(), length[2], second.text, max[2]);
+  check(out[3].get(), length[3], second.port, max[3]);
 }
 
 }  // namespace fuzz_spireply
@@ -147,7 +147,12 @@
     // No record came back: the fields are taken from the raw bytes, so they are fuzzed too.
     std::memcpy(value_area.get(), data, size);
   }
-  const nsk::INT max = static_cast<nsk::INT>(size > 0 ? data[size - 1] % 24 : 20);
+  // The room of each text: the input's last byte for the address, the three before it for the
+  // others; 20 where the input is too short to have the byte.
+  nsk::INT max[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    max[i] = static_cast<nsk::INT>(size > i ? data[size - 1 - i] % 24 : 20);
+  }
   extract_fields(value_area.get() + nsk::WINDOW_ADDRESS_OFFSET,
                  value_area.get() + nsk::WINDOW_ADDRESS2_OFFSET, max);
   return 0;
